In the test for image backgrounds without a usable picture, the case for an id naming nothing guesses its id as one above a live handle, which may belong to another live picture. It should use an id known to be released, so the unknown-id path is really tested.

The case called "an id naming nothing" passes `id + 1` as its texture. Nothing makes that number unused. `too_short` is created by `Picture` right after `id`, so if handles are numbered in sequence, which is probable, `id + 1` is `too_short` itself. The case then has the values `too_short, 4, 4, 1`, exactly those of "a block shorter than the picture". It ends in black because 47 bytes are fewer than the 48 that the picture needs, and the lookup of an unknown id is never exercised.

I want an id that is certainly unknown and whose former picture has nothing else wrong with it. I therefore create a handle on a complete 4 x 4 picture and free it before the cases run. Using `too_short + 1` would only move the guess one number further and would still rest on how ids are handed out. The kernel header says that unknown ids name nothing, and a freed handle fits that description. I call `LiNewHandle` directly instead of `Picture`, because `Picture` also notes its handle for release in the fixture's teardown, and this one is already released.

The pixels go into a buffer of their own, so the new handle does not share an object with `id`. That buffer stays alive for the whole test. If a stale handle were still honoured, the background would read valid memory and show the picture's blue of 200 / 255, so the check for black would fail cleanly. The id must also differ from 0, because 0 is what a refused handle returns and "texture 0" already covers it, and it must differ from both live ids. I assert all three.

With sequential ids starting at 1, the present case uses texture 2, which is the short picture, and is black because of its length. With the new lines the texture is 3, its size of 48 bytes matches 4 x 4, and only the failed lookup can make it black. I run it with flags 1 and with flags 0, so that both pixel-for-pixel and stretched placement meet an unknown id.

@@ -763,13 +763,26 @@
     std::vector<uint8_t> short_pixels;
     // A 4 x 4 picture at 3 bytes a pixel needs 48 bytes, and this handle states 47.
     const int32_t too_short = Picture(4, 4, &short_pixels, 4 * 4 * 3 - 1);
+    // An id that names nothing any more. Its picture was whole and of the right size, so only the
+    // lookup of the id can make the background black. The handle is not noted in `handles`,
+    // because it is freed here, and the buffer stays alive, so a stale handle would show the
+    // picture's blue and not read freed memory.
+    std::vector<uint8_t> freed_pixels = pixels;
+    const int32_t freed =
+        LiNewHandle(freed_pixels.data(), static_cast<long>(freed_pixels.size()));
+    LiFreeHandle(freed);
+    // 0 would mean that no handle was made, and an id equal to a live one would name that picture.
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(freed, id);
+    ASSERT_NE(freed, too_short);
     struct Case {
         const char* what;
         int32_t texture, width, height, flags;
     };
     const Case cases[] = {
         {"texture 0", 0, 4, 4, 0},
-        {"an id naming nothing", id + 1, 4, 4, 1},
+        {"an id naming nothing", freed, 4, 4, 1},
+        {"an id naming nothing, stretched", freed, 4, 4, 0},
         {"width 0", id, 0, 4, 1},
         {"negative height", id, 4, -4, 2},
         {"a block shorter than the picture", too_short, 4, 4, 1},
